CalendarToFileTime succeeds for dates too far ahead for a usable file time: the result has its top bit set, which FileTimeToCalendar refuses, or wraps round to an unrelated earlier date. Such dates should be refused, with the output left unchanged, so success means a time that converts back.

CalendarToFileTime computes seconds since 1601 as an int64_t, casts it to FileTime and multiplies by kTicksPerSecond. Nothing compares seconds with an upper limit before that multiplication, so the function returns true however large the product is. FileTimeToCalendar, by contrast, rejects any time with bit 63 set. The two directions therefore disagree about which times are valid, and beyond 64 bits the unsigned multiplication silently wraps.

Midnight on 1 January 30829 is 922346611200 seconds, so today it gives 9223466112000000000, which FileTimeToCalendar refuses. Midnight on 1 January 70001 is worse: the product wraps to 3138211094290448384, which reads back as a date around the year 11545. With the new check, both calls return false and *out keeps its old value.

I compare seconds rather than the finished product, because a wrapped product can look perfectly valid. The limit is the largest file time with a clear top bit, divided by kTicksPerSecond, which is 922337203685 seconds. A plain cutoff on the year would be simpler, and Windows documents 30827 as the last year of SYSTEMTIME. However, FileTimeToCalendar accepts times up to 14 September 30828, 02:48:05, and a cutoff at 30827 would stop those from converting back. The tests already rely on that round trip. I also let FileTimeToCalendar compare against the same constant, so both directions share one limit. For an unsigned 64-bit value, exceeding 0x7FFFFFFFFFFFFFFF is the same as having the top bit set, so its result does not change.

MS-DOS dates count at most 127 years from 1980, so they stay far below the limit. A test should pin down that 14 September 30828, 02:48:05 succeeds and gives 9223372036850000000, and that one second later fails with the output untouched. It should also include a year such as 70001, because only a date that far ahead shows that the check comes before the wrap.

@@ -5,6 +5,12 @@
 const int64_t kSecondsPerDay = 86400;
 // Days from 1 January 1601 to 1 January 1970.
 const int64_t kDaysFrom1601To1970 = 134774;
+// The last file time with calendar fields: from the next one on the top bit
+// is set. It falls on 14 September 30828, 02:48:05.
+const FileTime kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The last whole second since 1 January 1601 that such a file time can hold.
+const int64_t kLastSecond =
+    static_cast<int64_t>(kLastFileTime / kTicksPerSecond);
 
 // The last day a month may be given. February takes a 29th day in every
 // year, as the Win32 conversion accepts it: in a common year it counts on
@@ -52,12 +58,15 @@
   int64_t days = DaysFromCivil(c.year, c.month, c.day) + kDaysFrom1601To1970;
   int64_t seconds =
       days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+  // Compared in seconds, as the ticks of a far year would wrap around and
+  // pass for an earlier date.
+  if (seconds > kLastSecond) return false;
   *out = static_cast<FileTime>(seconds) * kTicksPerSecond;
   return true;
 }
 
 bool FileTimeToCalendar(FileTime time, CalendarTime* out) {
-  if (time >> 63) return false;
+  if (time > kLastFileTime) return false;
   int64_t seconds = static_cast<int64_t>(time / kTicksPerSecond);
   int64_t days = seconds / kSecondsPerDay;
   int64_t secondOfDay = seconds % kSecondsPerDay;
